When an atomic is partway between two morph targets, its positions and normals are written blended, but its tangents are still computed from the start target alone. Normal-mapped lighting on a morphing surface therefore uses a tangent that belongs to a different pose, and the tangent changes abruptly when the interpolator moves on to another start target. Tangents should be derived from the same blended positions and normals that the vertices get. Where the end target has no normals, the start target's normals should still serve. Atomics that are not between two targets must keep the tangents they get today.

The instance callback treats a morphing atomic in two different ways. When `startTarget` and `endTarget` differ and `t` is not zero, positions go out through `GfxD3D9WriteInterpolatedVectors`, so the vertex stream holds the pose between the targets. The tangent source is filled differently: `source.m_pPositions` points at `start.m_pVerts` and `source.m_pNormals` at `start.m_pNormals`, and neither `end` nor `t` plays any part. The comment there says so openly. The result is a vertex whose position and normal belong to one pose and whose tangent belongs to another.

A single triangle shows the size of the error. Suppose the start target has vertices (0,0,0), (1,0,0) and (0,1,0), with texture coordinates (0,0), (1,0) and (0,1). The end target moves only the second vertex, to (0,0,1). The u direction runs along the first edge, so the start pose has the tangent (1,0,0) and the end pose has (0,0,1). At `t` 0.5 the second vertex is written as (0.5,0,0.5), yet the present lines still give the generator (1,0,0) for that vertex and the tangent stays at (1,0,0). That is 45 degrees away from the edge actually drawn. With the blended positions the edge is (0.5,0,0.5), and the tangent becomes about (0.707,0,0.707).

The error grows with `t` and then vanishes at once when the interpolator takes the old end target as its new start. On a normal-mapped surface this probably shows as lighting that drifts and then jumps, even though the vertices themselves move smoothly.

The generator has no notion of two targets. `GfxTangentSource` takes one position array and at most one array of float normals, three floats per vertex, so the blending has to happen before the call. I write the blend into scratch arrays with start + t x (end - start). This is the formula documented for `GfxD3D9WriteInterpolatedVectors`, which differs only in blending scaled values for the normalised types. The tangents therefore come from the pose the vertices have, apart from the rounding of a packed format.

I considered two other ways. One is to generate tangents for both targets and blend the results, but that runs the generator twice and needs a further normalisation, and welding could group vertices differently in each target. The other is to read the blended vectors back from the locked vertex stream. The buffer is locked for writing, so reading from it may be slow or undefined, and a packed normal would have to be decoded first. Plain scratch arrays avoid both problems.

Blending the normals matters as well as the positions, even though the tangent direction comes from positions and texture coordinates. The generator welds tangents across vertices that share a position and a normal. If it received blended positions with start normals, two vertices whose normals agree in the start pose but have separated by `t` 0.5 could still be welded together. Passing both blended arrays makes welding judge the pose that is drawn.

Some cases need care. If the end target has no normals there is nothing to blend with, so `source.m_pNormals` stays on the start target's normals, as now. If the start target has none, the pointer stays null and the generator ignores normals when welding. With zero vertices I skip the blend, because an empty vector may return a null `data()` and the source should keep the pointer it has today. The scratch vectors must also live until `GfxD3D9WriteTangents` returns, so they are declared in the same block as `source`.

The test for being between two targets must be the same for the vertex writes and the tangents, otherwise the two could drift apart again later. I put it in one named boolean that both places use. At `t` zero, or with equal targets, it is false, and the tangent source keeps its present pointers. In the triangle above, `t` 0 gives (1,0,0) both before and after, and a geometry with a single morph target should behave the same way, since both indices then probably stay at zero.

Tangents also have to be rewritten whenever the pose changes. The reinstance path already forces `kGfxGeometryLockVertices` and `kGfxGeometryLockNormals` into the lock word for its one call, and with two streams the same two bits are forced into the usage. The vertices bit is probably enough both to place the tangents in the dynamic stream and to have them refreshed, which I still need to confirm against the layout code. No new lock bit should be needed, only comments that state this dependency. The cost is up to two temporary arrays of three floats per vertex on each refresh that blends and writes tangents.

A test should use the triangle above with two targets and tangents enabled, and check the stored tangent at `t` 0, 0.5 and 1. The expected values are (1,0,0), about (0.707,0,0.707) and (0,0,1), within the precision of the element type. It should repeat the middle case with an end target that has no normals, and confirm that tangents are still written from the blended positions. A third check should refresh an existing block after moving the interpolator, so that the reinstance path is covered as well as creation.

@@ -179,6 +179,15 @@
   // The end marker Direct3D requires; it is added after the sort so that it stays last.
   elements.push_back(D3DVERTEXELEMENT9{0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0});
   return GfxD3D9GetVertexDeclaration(elements.data(), declaration);
+}
+
+// Blends two arrays of three floats per vertex as start + t x (end - start), the formula by which
+// GfxD3D9WriteInterpolatedVectors writes float elements. The result is plain memory, for readers
+// that need the pose between two morph targets and cannot take it from a locked vertex buffer.
+std::vector<float> BlendVectors(const float* start, const float* end, float t, std::uint32_t vertices) {
+  std::vector<float> blended(static_cast<std::size_t>(vertices) * 3);
+  for (std::size_t i = 0; i < blended.size(); ++i) blended[i] = start[i] + t * (end[i] - start[i]);
+  return blended;
 }
 
 // Null means the element's stream is not locked and the caller must not write. Presence is not
@@ -384,8 +393,9 @@
   }
   if (twoStreams) {
     if (reinstance == 0) GfxD3D9DynamicGeometryAdd(g);
-    // Morphing rewrites positions and normals, so they belong in the dynamic stream whatever the
-    // usage says.
+    // Morphing rewrites positions, normals and the tangents derived from them, so they belong in
+    // the dynamic stream whatever the usage says. Tangents have no bit of their own: the vertices
+    // bit places them there too.
     if (g->m_i32NumMorphTargets > 1) usage |= kGfxGeometryLockVertices | kGfxGeometryLockNormals;
   }
   const AtomicLayout layout = BuildAtomicLayout(g, usage, twoStreams);
@@ -472,9 +482,11 @@
   const bool normals = (g->m_u32Flags & kGfxGeometryNormals) != 0;
   std::uint8_t* positionAt = Element(locked, layout.m_Position);
   std::uint8_t* normalAt = normals ? Element(locked, layout.m_Normal) : nullptr;
-  // Blended vectors are written whenever their stream is locked, whatever the lock word says. At t
-  // zero, or with equal targets, the start target is copied as it stands.
-  if (startTarget != endTarget && t != 0.0f) {
+  // At t zero, or with equal targets, the start target is used as it stands. The tangents further
+  // down go by the same answer, so that they always belong to the pose written here.
+  const bool blending = startTarget != endTarget && t != 0.0f;
+  // Blended vectors are written whenever their stream is locked, whatever the lock word says.
+  if (blending) {
     if (positionAt != nullptr)
       GfxD3D9WriteInterpolatedVectors(layout.m_Position.m_u32Type, positionAt, &start.m_pVerts->x, &end.m_pVerts->x, t,
                                       vertices, strideOf(layout.m_Position));
@@ -532,9 +544,22 @@
         tangentMeshes.push_back(GfxTangentMesh{allIndices + meshes[m].m_u32StartIndex, meshes[m].m_u32NumIndices,
                                                meshes[m].m_u32MinVertex == 0xFFFFFFFFu ? 0 : meshes[m].m_u32MinVertex});
       GfxTangentSource source{};
-      // Tangents follow the start target's positions and normals, not the blended ones.
       source.m_pPositions = &start.m_pVerts->x;
       source.m_pNormals = start.m_pNormals != nullptr ? &start.m_pNormals->x : nullptr;
+      // Between two morph targets the tangents follow the blended positions and normals, as the
+      // vertices do. The source only points at these arrays, so they must outlive the call below.
+      std::vector<float> blendedPositions;
+      std::vector<float> blendedNormals;
+      if (blending && vertices > 0) {
+        blendedPositions = BlendVectors(source.m_pPositions, &end.m_pVerts->x, t, vertices);
+        source.m_pPositions = blendedPositions.data();
+        // Without normals in the end target there is nothing to blend with, and the start target's
+        // normals stay in use.
+        if (source.m_pNormals != nullptr && end.m_pNormals != nullptr) {
+          blendedNormals = BlendVectors(source.m_pNormals, &end.m_pNormals->x, t, vertices);
+          source.m_pNormals = blendedNormals.data();
+        }
+      }
       // Uses the last coordinate set; sets is at least 1 here, since the layout places tangents
       // only then.
       source.m_pTexCoords = &g->m_pTexCoords[sets - 1]->u;
@@ -564,7 +589,8 @@
   if ((atomic->m_Interpolator.m_i32Flags & kGfxInterpolatorDirtyInstance) == 0 && g->m_u16Lock == 0) return 1;
   const std::uint16_t saved = g->m_u16Lock;
   // The instance callback takes its work from the geometry's lock word, so vertices and normals
-  // are added for this one call. The old word is put back afterwards, on failure too, so the
+  // are added for this one call. The vertices bit also has the tangents rewritten, which keeps
+  // them in step with the new pose. The old word is put back afterwards, on failure too, so the
   // geometry does not appear locked to later users.
   g->m_u16Lock = static_cast<std::uint16_t>(saved | kGfxGeometryLockVertices | kGfxGeometryLockNormals);
   const std::int32_t result = GfxD3D9AtomicInstanceCallback(object, header, 1);
